The binding tests do not exercise `Machine::NumberArgument`, which handlers use to get a number from a parameter that the command table passes unevaluated. Cover a raw parameter holding a variable reference, an ordinary number parameter, and the fallback for a raw parameter the script omits, so that regressions show up.

`Capture` records what binding leaves in the machine: the `given` map, the count, the bound arguments and their texts. A raw parameter, kind 2, is bound as expression bytes without being evaluated, so none of these fields says what number the parameter stands for. `NumberArgument` answers that question. It returns the bound value for a number parameter, evaluates the expression on demand for a raw one, and returns the caller's fallback when the script gave nothing. Nothing in `Capture` is set aside to carry that answer to a test today.

I add a `numbers` list to `Capture` and a separate handler that binds and then reads parameters 0 and 2 with -1 as the fallback. Calling `NumberArgument` in the existing capturing handlers would also work, but every test using them would then run extra code after binding, which could blur what those tests check. Like the other handlers, the new one is a plain function that reports through `Captures()`. It reads the numbers only when binding succeeded, so a failed binding leaves the list empty and the comparison fails clearly.

The first command passes 6 as parameter 0 and a reference to variable 1000, which holds 77, as parameter 2. The list should be 6 and 77. A variable is a better probe than a constant because the result then depends on a real evaluation that reads the store. The second command passes just 8 as parameter 0, so the list should be 8 and -1. That case also catches an implementation that reuses the raw argument of the previous command, since it would give 77 again. The present `Capture` has no field set aside for either list.

The test builds its own engine because its handler for command 50 must be installed before the pass. It ends the script with command 12 and expects no dialog codes, so an unexpected report during the late evaluation also fails the test.

@@ -22,6 +22,8 @@
   std::vector<BoundArgument> at;
   // Runs parallel to at: texts[i] is the text of position i.
   std::vector<std::string> texts;
+  // What NumberArgument returned, for the handler that calls it.
+  std::vector<int64_t> numbers;
 };
 // The handlers are plain functions and these tests give them no state, so they pass results to the
 // tests through this shared list. The fixture empties it before each test.
@@ -185,6 +187,31 @@
   EXPECT_EQ(Captures()[0].at[1].expression_length, 0x7FFFFFFF);
   EXPECT_EQ(Captures()[0].at[1].expression, nullptr);
   EXPECT_TRUE(e->dialog_codes.empty());
+}
+
+// Reads p0 (a number) and p2 (raw) of command 50 as numbers, with -1 as the fallback.
+int BindAndReadNumbers(Machine& m, void* /*state*/) {
+  Capture c;
+  c.result = m.BindArguments();
+  if (c.result == 0) c.numbers = {m.NumberArgument(0, -1), m.NumberArgument(2, -1)};
+  Captures().push_back(std::move(c));
+  return 0;
+}
+
+TEST_F(BindingTest, NumberArgumentEvaluatesARawParameter) {
+  g.AddVariable({1, 0, 1000, 1, {}, 77, 0.0, {}});
+  g.Cmd(s, 50, {test::IntArg(0, 6), test::CodeArg(2, test::ExprVar(1000))}, 1);
+  // Without parameter 2 the fallback applies, not the expression of the command before.
+  g.Cmd(s, 50, {test::IntArg(0, 8)}, 2);
+  g.Cmd(s, 12, {}, 99);
+  TestEngine e(g);
+  e.machine->SetHandler(50, &BindAndReadNumbers);
+  ASSERT_EQ(e.Load(), 0);
+  e.Pass();
+  ASSERT_EQ(Captures().size(), 2u);
+  EXPECT_EQ(Captures()[0].numbers, (std::vector<int64_t>{6, 77}));
+  EXPECT_EQ(Captures()[1].numbers, (std::vector<int64_t>{8, -1}));
+  EXPECT_TRUE(e.dialog_codes.empty());
 }
 
 TEST_F(BindingTest, ExpressionOutsideTheSectionIsCorruption) {
